When a check on the kind of page on top of a navigator fails, the test only reports that true was expected. It does not say which page was there, or whether there was none. If the navigator is missing from the window, the test crashes without naming it. These failures should explain themselves. The check after clicking railDestination1 should also accept only the history page.

`isA` returns a plain `bool`, so a failing `EXPECT_TRUE(isA(...))` can print only the expression, an actual value of false and an expected value of true. The helper has the class name in hand but discards it, and it merges two different failures: a null object and an object of another type. `current` is worse off, because it calls `property` directly on the result of `item`, which is a null pointer when the window holds no navigator of that name. In that case the process probably dies before it reports which navigator was missing.

GoogleTest already has a type for this purpose. If `isA` returns `::testing::AssertionResult`, the macros print its message next to the failed value, and every existing `EXPECT_TRUE(isA(...))` keeps its form. The alternative is to stream the class name at each call, which repeats the same expression many times and needs its own null check each time. The comparison itself stays a prefix match, since QML types carry a generated suffix. The message prints the full `className()`, suffix included, because that is the value actually compared.

Take `isA(page, "SettingsPage")` where `page` is a `HomePage`. Today the failure says false where true was expected. With the new result it also says that a `SettingsPage` was expected and gives the class name found, which begins with `HomePage`. With a null `page`, today's output is identical to the first case, whereas the new message says that there is no object. For `current("shellNavigator")` in a window without that navigator, the present code dereferences null. The new code records a failure naming `shellNavigator` and returns null, which `isA` then turns into a second readable failure. A caller that dereferences the returned pointer itself can still crash, but the navigator's name has been reported by then. I use `ADD_FAILURE` there because `current` returns a pointer, and a fatal assertion needs a function that returns void.

One expectation would not benefit from this. After the click on `railDestination1`, two `isA` results are joined with `||`, which collapses them to a `bool` and loses both messages. It also accepts either `DownloadsLibraryPage` or `RecentLinksPage`, although one destination leads to one page. The shell's paths include "/history", and the destinations run Home, History, Downloads, Settings, so index 1 should be History, shown by `RecentLinksPage`. I therefore expect that single type, and I check the router's location first. If the click goes wrong, the location tells whether the router went elsewhere or the view failed to follow it. A rail that opened Downloads from this destination passes today and would fail with the new checks.

No separate test of the helpers seems worthwhile, since their successful paths run in every test that asks for a page type. What needs confirming is that the places which use `isA` accept the new return type: `EXPECT_TRUE` and `ASSERT_TRUE` both take an `AssertionResult`, and extra text can still be streamed after them.

@@ -117,16 +117,28 @@
     }
 
     // A type defined in QML has a generated suffix after its name in the meta-object, hence the
-    // comparison by prefix. Null gives false, so a missing page fails the expectation instead of
-    // crashing the test.
-    static bool isA(const QObject* object, const char* type) {
-        return object && QString::fromLatin1(object->metaObject()->className()).startsWith(QLatin1String(type));
-    }
-
-    // The page on top of the named navigator. The navigator has to be in the window, since its
-    // lookup is not checked here.
+    // comparison by prefix. Null is a failure too, so a missing page fails the expectation instead
+    // of crashing the test. The message tells a missing object from one of another type.
+    static ::testing::AssertionResult isA(const QObject* object, const char* type) {
+        if (!object) {
+            return ::testing::AssertionFailure() << "expected a " << type << ", but there is no object";
+        }
+        const char* actual = object->metaObject()->className();
+        if (!QString::fromLatin1(actual).startsWith(QLatin1String(type))) {
+            return ::testing::AssertionFailure() << "expected a " << type << ", but found a " << actual;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page on top of the named navigator. A navigator that is not in the window is reported by
+    // its name and gives null.
     QQuickItem* current(const char* navigator) const {
-        return item(QString::fromLatin1(navigator))->property("currentItem").value<QQuickItem*>();
+        const QQuickItem* found = item(QString::fromLatin1(navigator));
+        if (!found) {
+            ADD_FAILURE() << "there is no " << navigator << " in the window";
+            return nullptr;
+        }
+        return found->property("currentItem").value<QQuickItem*>();
     }
 
     // Waits for a frame, by which positioners have placed what changed.
@@ -473,8 +485,10 @@
     click(shown(u"railDestination1"_s));
     EXPECT_EQ(item("shellNavigator")->property("depth").toInt(), 1);
     EXPECT_FALSE(router().canPop());
-    EXPECT_TRUE(isA(current("shellNavigator"), "DownloadsLibraryPage") ||
-                isA(current("shellNavigator"), "RecentLinksPage"));
+    // The location comes first: it tells a click that led elsewhere from a view that did not follow
+    // the router.
+    EXPECT_EQ(router().location(), "/history");
+    EXPECT_TRUE(isA(current("shellNavigator"), "RecentLinksPage"));
 }
 
 // A page named for C++ is a page the module makes, and QML reads the same names.
